In a user list's row, the user icon and a long name are drawn on top of each other, because the name is fitted to the same space the icon sits in. Names must stay clear of the icon. Short names should stay centred where they are now, while long ones should be centred in the space beside the icon and shortened to fit it. List rows also ignore right-to-left layouts: the arrow and icon stay on the left. In such layouts the row should be mirrored. Left-to-right rows without the icon must look the same as today.

A list row is painted as a push button with three things on top: the branch arrow, the user icon when the list belongs to the user, and the name. The arrow has its own rectangle. The icon and the name share one, `textRect`, which starts 18 pixels from the row's left edge and stops 4 pixels before its right edge. The icon is aligned left in that rectangle and the name is centred in it.

That sharing is the cause of the first problem. `elidedText` gets the full width of `textRect`, so a name counts as fitting even when it needs the pixels under the icon. The name is painted after the icon, so its first letters land on the picture and both become hard to read.

Numbers make it concrete. Take a row 200 pixels wide at x = 0 and, as an assumed size, an icon 16 pixels wide. `textRect` is then 178 wide and the icon covers pixels 18 to 33. A name with an advance of 170 is not elided, because 170 is less than 178, and centring starts it at 22. About 12 pixels of the name lie over the icon. A name with an advance of 100 starts at 57 and is clear of it.

The second problem is direction. Both rectangles are computed from `row.left()`, and `option.direction` is not consulted. In a right-to-left view the arrow and the icon therefore stay at the left edge, which is the trailing side there. The button and the branch option are not given the view's direction either. A `QStyleOption` starts with the application's direction, so a style that picks the arrow's orientation from it can be wrong when the view differs from the application.

Both faults come from geometry worked out piecemeal inside `paint()`, so I want one function that places all the parts of a row and returns their rectangles with the name already elided. It works in left-to-right terms and passes each finished rectangle through `QStyle::visualRect`, which leaves it alone for left-to-right and mirrors it inside the row otherwise. The alternative is a direction check at each drawing call, but that would repeat the arithmetic and make it easy for one part to miss the mirroring.

For the name I consider simply starting its rectangle after the icon for every user list. That is shorter, but it would move short names that are fine today and put user lists off the centre line of the others. So I keep the whole span while the name, centred in it, leaves the icon's width plus a gap free on each side. Only a longer name gets the smaller rectangle beside the icon.

With a gap of 4, the example reserves 20 pixels. The 100 pixel name is compared with 178 - 40 = 138, passes, and still starts at 57. The 170 pixel name exceeds 138, so its rectangle starts at 38 and is 158 wide, and the name is elided in the middle to fit. It no longer touches pixels 18 to 33. The price is a small jump: when a user narrows the column past the limit, the centre moves by half the reserved width. I accept that in exchange for leaving short names in place.

In a right-to-left row of the same width the arrow, which takes pixels 4 to 12 today, goes to 187 to 195. The span for icon and name becomes 4 to 181, with the icon at 166 to 181. The constants called left and right would then be misleading, so I name them for the leading and trailing side. They are local to this file, and their comment has to say which edge it measures from.

The icon's width must be measured in the units the painter uses. A high-resolution pixmap can have a device pixel ratio of 2, and its raw width would reserve twice the needed space. Dividing the size by the ratio gives the painted size. If the image cannot be loaded, the pixmap is null, its size is empty and no space is reserved, so the name keeps the whole span.

A very narrow row needs a thought too. Once the icon is subtracted, the name's width can fall below zero, so I clamp it at zero. The icon keeps its place and the name gives way, which seems the right order since the icon is what marks the row as a user list. The icon rectangle is exactly as wide as the painted icon and as high as the row, so centring the pixmap in it gives the same left-to-right position as the present left alignment.

Nothing in the class's interface has to change. The delegate is declared as painting lists with a branch arrow, the user icon for user lists and the name centred, and that description still holds. The selection and expansion checks around the arrow keep their form; only the rectangle and the direction handed to the style are different.

A test can paint one list index into an image and compare regions. It should pin down that a long user-list name leaves the icon's pixels as they are with an empty name, that a short user-list name and a list without the icon render as before, and that with `option.direction` set to right-to-left the arrow appears near the right edge. Rendered text varies with the font, so the name's length should be chosen from `option.fontMetrics` and not fixed as a string.

@@ -3,7 +3,9 @@
  * while other indexes go to the base delegate. The split needs the index's model to be a
  * ZQColorLibrary, since that object tells lists from colours. Selection and expansion are read
  * from the view on each paint, so the delegate keeps no row state of its own. Size and editor
- * start from the base results and are then adjusted.
+ * start from the base results and are then adjusted. The parts of a list row are placed in one
+ * step before anything is drawn, so that they keep clear of each other and are mirrored together
+ * in a right-to-left view.
  */
 #include "ZQColorLibraryTreeViewDelegate.h"
 
@@ -19,12 +21,14 @@
 
 namespace {
 
-// The arrow takes pixels 4 to 12 from the row's left edge, so text starting at 18 clears it. A row
-// 200 wide leaves 200 - 18 - 4 = 178 for the name.
+// Distances count from the row's leading edge: the left one, or the right one in a right-to-left
+// view. The arrow takes pixels 4 to 12, so content starting at 18 clears it. A row 200 wide leaves
+// 200 - 18 - 4 = 178 for the name and, in a user list, the icon before it.
 constexpr int kBranchSize = 9;
-constexpr int kBranchLeft = 4;
-constexpr int kTextLeft = 18;
-constexpr int kTextRight = 4;
+constexpr int kBranchLeading = 4;
+constexpr int kTextLeading = 18;
+constexpr int kTextTrailing = 4;
+constexpr int kIconGap = 4;
 const QString kUserIcon = QStringLiteral(":/images/userIcon.png");
 
 // Null for an invalid index or another model, such as a proxy around the library; paint() then
@@ -32,6 +36,43 @@
 const ZQColorLibrary *libraryOf(const QModelIndex &index)
 {
     return qobject_cast<const ZQColorLibrary *>(index.model());
+}
+
+// The places of a list row's parts, already mirrored for the view's direction, and the name as it
+// fits into its place.
+struct ListRowLayout
+{
+    QRect branch;
+    QRect icon;
+    QRect text;
+    QString name;
+};
+
+// iconSize is the painted size of the user icon, empty for a row without one.
+ListRowLayout layoutListRow(const QStyleOptionViewItem &option, const QSize &iconSize, const QString &name)
+{
+    const QRect row = option.rect;
+    ListRowLayout layout;
+
+    // Centred vertically: a row 21 high puts the 9 pixel arrow (21 - 9) / 2 = 6 below its top.
+    const QRect branch(row.left() + kBranchLeading, row.top() + (row.height() - kBranchSize) / 2, kBranchSize,
+                       kBranchSize);
+    layout.branch = QStyle::visualRect(option.direction, row, branch);
+
+    QRect text(row.left() + kTextLeading, row.top(), row.width() - kTextLeading - kTextTrailing, row.height());
+    if (!iconSize.isEmpty()) {
+        const QRect icon(text.left(), row.top(), iconSize.width(), row.height());
+        layout.icon = QStyle::visualRect(option.direction, row, icon);
+        // A name centred in the whole span clears the icon while it leaves this much on both
+        // sides; a longer one gets only the part beside the icon.
+        const int reserved = iconSize.width() + kIconGap;
+        if (option.fontMetrics.horizontalAdvance(name) > text.width() - 2 * reserved)
+            text.setLeft(text.left() + reserved);
+    }
+    text.setWidth(qMax(0, text.width()));
+    layout.text = QStyle::visualRect(option.direction, row, text);
+    layout.name = option.fontMetrics.elidedText(name, Qt::ElideMiddle, text.width());
+    return layout;
 }
 
 } // namespace
@@ -51,11 +92,15 @@
         return;
     }
     QStyle *style = m_view ? m_view->style() : QApplication::style();
-    const QRect row = option.rect;
+    const QPixmap icon = library->isUserListIndex(index) ? QPixmap(kUserIcon) : QPixmap();
+    // The pixmap's size counts device pixels, the layout works in the painter's units.
+    const ListRowLayout layout =
+        layoutListRow(option, icon.size() / icon.devicePixelRatio(), index.data(Qt::DisplayRole).toString());
     painter->save();
 
     QStyleOptionButton button;
-    button.rect = row;
+    button.rect = option.rect;
+    button.direction = option.direction;
     button.palette = option.palette;
     button.features = QStyleOptionButton::None;
     // Focus is masked out so that no focus frame is drawn on the button; selection shows through
@@ -67,9 +112,8 @@
 
     if (library->hasChildren(index)) {
         QStyleOption branch;
-        // Centred vertically: a row 21 high puts the 9 pixel arrow (21 - 9) / 2 = 6 below its top.
-        branch.rect =
-            QRect(row.left() + kBranchLeft, row.top() + (row.height() - kBranchSize) / 2, kBranchSize, kBranchSize);
+        branch.rect = layout.branch;
+        branch.direction = option.direction;
         branch.palette = option.palette;
         branch.state = QStyle::State_Children;
         if (m_view && m_view->isExpanded(index))
@@ -77,12 +121,10 @@
         style->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, m_view);
     }
 
-    const QRect textRect(row.left() + kTextLeft, row.top(), row.width() - kTextLeft - kTextRight, row.height());
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString elided = option.fontMetrics.elidedText(name, Qt::ElideMiddle, textRect.width());
-    if (library->isUserListIndex(index))
-        style->drawItemPixmap(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, QPixmap(kUserIcon));
-    style->drawItemText(painter, textRect, Qt::AlignCenter, option.palette, !m_view || m_view->isEnabled(), elided);
+    if (!icon.isNull())
+        style->drawItemPixmap(painter, layout.icon, Qt::AlignCenter, icon);
+    style->drawItemText(painter, layout.text, Qt::AlignCenter, option.palette, !m_view || m_view->isEnabled(),
+                        layout.name);
     painter->restore();
 }
 
